The two case tables of the extended-syntax tests are built when the test program starts, before any test runs. Every start therefore pays for their strings and vectors, even when a filter selects an unrelated test. Starting the program should do no work for these tables; only the tests that read the rows should pay for them. The rows, and what is checked for each of them, must stay as they are. A row without source or expected bytes, or an error row whose line number lies outside its source, should fail the build. The standard-syntax test should also stop assembling `MVI A, 300` twice.

Both `extensionCases` and `errorCases` are `const std::vector` objects at namespace scope. Their element types own memory: `ExtensionCase` holds a `Lines` and a `Bytes`, and `ErrorCase` holds a `Lines` and a `std::string`. None of this can be constant data, so the program builds both tables during dynamic initialization, before any test runs. That cost is paid on every start, including a start whose filter selects a test that never looks at either table.

The way the vectors are filled makes this worse. A braced list for a `std::vector` first becomes a `std::initializer_list` of rows, and the elements of that list are const, so the vector has to copy them. Each row is therefore built once as a temporary and then deep-copied with all its strings and nested vectors, after which the temporary is destroyed.

The first row of `extensionCases` shows the effect. It has the source `LOOP: DCR C` and `JNZ LOOP` and the bytes 0D C2 00 00. Its `Lines` needs one heap block and its `Bytes` another, and the copy into the table needs the same two again. That makes four allocations for one row, assuming the short strings fit into the string object itself. The first error row, `mvi a, 256`, also comes to about four: its `Lines` takes one block, and its message, `Value out of range for a byte: 256`, is 34 characters long, which is more than the usual small-string buffers hold. Both are then copied.

Nothing in the rows needs to be computed at run time, because they consist of string literals, small integers and lists of these. If the row types hold only pointers and `std::initializer_list` members, the tables can be `constexpr` arrays and the compiler can lay them out completely. Startup then does nothing for them. The text of the rows does not have to change either, because the same braces initialize the new member types.

The obvious alternative is to move each table into its test as a function-local static. That would also spare the unrelated tests, but it keeps the double construction for the tests that do use the tables, and it reindents every row for no gain in reading. Replacing only the vectors with plain arrays would remove the copy but would still build every string at startup. Constant tables solve both problems and leave the rows alone.

The delicate point is the lifetime of the arrays behind the `std::initializer_list` members. When such a member is initialized directly from braces inside an aggregate, its array lives as long as the object being initialized, just as a temporary bound to a reference member would. For a `constexpr` array at namespace scope, that is the whole run of the program. It would not hold for a row built somewhere else and copied in, so the comment at the alias has to say this, or someone may later turn the table back into a vector and read dangling lists.

`extended` takes a `Lines`, so a test has to convert a row before assembling it. I add a small helper, `linesOf`, named to match `bytesOf`, which builds the `Lines` from the list's iterators. For the row with `LOOP: DCR C`, the test now creates one vector of two strings when it reaches that row, instead of two such vectors being built at startup. The comparison converts the expected list with `Bytes(c.bytes)`, so `EXPECT_EQ` still compares two byte vectors and can still print both when they differ.

In the error test, the trace uses the last source line through `c.lines.back()`, and `std::initializer_list` has no `back`. Converting the row first and tracing `lines.back()` keeps the same text in the trace. The expected message becomes a `const char*`. The left side of that comparison is the `std::string` in `assembly.error->message`, so `EXPECT_EQ` still compares the characters and not two pointers. For `mvi a, 256` the expectation remains the same message and line number 1.

Constant tables also allow some checks at build time. The first loop relies on each row expecting at least one byte, because it reads `assembly.bytes.front()`, and at present only a comment says so. A `static_assert` can now enforce that every row has source and bytes. It does not prove that the assembler emits something, which the byte comparison still has to show, but it does stop a malformed row before any test runs.

The error table has a similar precondition. `lines.back()` needs at least one line, and an expected line number only makes sense if it lies between 1 and the number of lines in the source. One condition covers both, since an empty source has no valid number. The last row, `, nop` with line 1, satisfies it. A row that claimed line 2 for that single line would no longer compile.

`IsOptIn` has a smaller piece of repeated work. It assembles `MVI A, 300` once to look at the bytes and a second time to look at the start address. Both expectations concern the same result, so I keep one `Assembly` and check 3E 2C and the start address 0 on it. The other expectations in that test each use their own source, so nothing is shared there.

No new test is needed, because every existing expectation still runs on the same rows with the same values, and the build-time conditions pin down the shape of the tables. The saving is modest in absolute terms, and I have not measured it. Its value is that it applies to every start of the test program, which adds up if the test runner launches one process per test. What still has to be checked is that all the compilers the project builds with accept nested `std::initializer_list` members in a `constexpr` array. The language allows this, but it is used less often than a plain array of numbers.

@@ -1,18 +1,33 @@
 // The extended syntax: each extension as one row (source, bytes, where they go, where execution
 // starts), its errors, and the standard syntax refusing the same sources.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "asm/assembly.h"
 #include "tests/core/assembly_cases.h"
 
 namespace {
 
+// The source lines of a table's row. The tables are constants that the compiler lays out, so
+// starting the test program builds nothing for them; a test makes the Lines of a row when it
+// reaches that row. The array behind such a list lives as long as the table only because the row
+// is written in the table's own braces: a row built elsewhere and copied in would dangle.
+using SourceLines = std::initializer_list<const char*>;
+
+// A row's source as the assembler takes it.
+Lines linesOf(SourceLines source) {
+    return Lines(source.begin(), source.end());
+}
+
 // One row of the table: the extended-syntax source, the bytes it must produce in order, the
 // address of its first byte, and the expected startAddress.
 struct ExtensionCase {
     const char* what;
-    Lines lines;
-    Bytes bytes;
+    SourceLines lines;
+    std::initializer_list<std::uint8_t> bytes;
     std::uint16_t firstAddress;
     std::uint16_t start;
 };
@@ -21,7 +36,7 @@
 // here" emits 02 00 at address 2, while the start stays 0. With "org 100h" first, "next" lands at
 // 200h and "jmp next" stores that address low byte first (00 02). Expressions give 2+3*4=14,
 // (2+3)*4=20, 7/2-1=3-1=2 (integer division), and -(1) as a byte is FFH. 'a'-20h is 61H-20H=41H.
-const std::vector<ExtensionCase> extensionCases = {
+constexpr ExtensionCase extensionCases[] = {
     {"a label before its instruction", {"LOOP: DCR C", "JNZ LOOP"}, {0x0D, 0xC2, 0x00, 0x00}, 0, 0},
     {"a label without a colon before a mnemonic", {"LOOP DCR C", "JNZ LOOP"}, {0x0D, 0xC2, 0x00, 0x00}, 0, 0},
     {"mnemonics and registers in lower case",
@@ -71,15 +86,25 @@
      0},
 };
 
-// Every row emits at least one byte, so bytes.front() is always valid here.
+// Whether every row has source lines and expects at least one byte.
+constexpr bool everyExtensionHasCode() {
+    for (const ExtensionCase& c : extensionCases) {
+        if (c.lines.size() == 0 || c.bytes.size() == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyExtensionHasCode(), "A row of extensionCases has no source or no bytes");
+
+// Every row expects at least one byte (checked above), so the test may look at bytes.front().
 TEST(ExtendedSyntax, EachExtension) {
     for (const auto& c : extensionCases) {
         SCOPED_TRACE(c.what);
-        const Assembly assembly = extended(c.lines);
+        const Assembly assembly = extended(linesOf(c.lines));
         // The streamed message is only evaluated when the assertion fails, so assembly.error is
         // only dereferenced when it is set. ASSERT stops the whole test at the first failing row.
         ASSERT_TRUE(assembly.ok()) << assembly.error->message << " in " << assembly.error->line;
-        EXPECT_EQ(bytesOf(assembly), c.bytes);
+        EXPECT_EQ(bytesOf(assembly), Bytes(c.bytes));
         EXPECT_EQ(assembly.bytes.front().address, c.firstAddress);
         EXPECT_EQ(assembly.startAddress, c.start);
     }
@@ -88,12 +113,12 @@
 // One failing program: the exact message expected and the 1-based number of the source line it
 // must name.
 struct ErrorCase {
-    Lines lines;
-    std::string message;
+    SourceLines lines;
+    const char* message;
     std::size_t lineNumber;
 };
 
-const std::vector<ErrorCase> errorCases = {
+constexpr ErrorCase errorCases[] = {
     {{"mvi a, 256"}, "Value out of range for a byte: 256", 1},
     {{"mvi a, -129"}, "Value out of range for a byte: -129", 1},
     {{"lxi h, 65536"}, "Value out of range for a word: 65536", 1},
@@ -119,11 +144,22 @@
     {{", nop"}, "Expected a mnemonic or a directive, not ',' at column 1", 1},
 };
 
+// Whether every row names a line of its own source, which also means that the source has a line.
+constexpr bool everyErrorIsInItsSource() {
+    for (const ErrorCase& c : errorCases) {
+        if (c.lineNumber < 1 || c.lineNumber > c.lines.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyErrorIsInItsSource(), "A row of errorCases names a line its source lacks");
+
 TEST(ExtendedSyntax, ErrorsNameTheLineAndTheCause) {
     for (const auto& c : errorCases) {
+        const Lines lines = linesOf(c.lines);
         // The trace shows the last source line. For "org later" this is not the line that fails.
-        SCOPED_TRACE(c.lines.back());
-        const Assembly assembly = extended(c.lines);
+        SCOPED_TRACE(lines.back());
+        const Assembly assembly = extended(lines);
         ASSERT_FALSE(assembly.ok());
         EXPECT_EQ(assembly.error->message, c.message);
         // Checks that the single error and the first entry of the error list agree on the line.
@@ -142,9 +178,10 @@
     EXPECT_EQ(assemble({"mov a, m"}).error->message, "Undefined symbol: a");
     EXPECT_EQ(assemble({"DB 5"}).error->message, "Unknown instruction: DB");
     // The standard syntax keeps its silent truncation: 300 is 44 (2CH).
-    EXPECT_EQ(bytesOf(assemble({"MVI A, 300"})), (Bytes{0x3E, 0x2C}));
+    const Assembly truncated = assemble({"MVI A, 300"});
+    EXPECT_EQ(bytesOf(truncated), (Bytes{0x3E, 0x2C}));
     // With no ORG the start address stays 0.
-    EXPECT_EQ(assemble({"MVI A, 300"}).startAddress, 0);
+    EXPECT_EQ(truncated.startAddress, 0);
 }
 
 TEST(ExtendedSyntax, SymbolsAndLinesAreKept) {
